On a 12-hour clock, times of day are always written with the AM/PM word after the digits, as in "5:30 PM". Some locales' own time format puts that word before the hour, so their users see schedule times in an order their language does not use, even though the word itself is the right one.

Where the locale's time format places the AM/PM word ahead of the 12-hour hour, times should read that way too: word, space, then time. This also applies to times shown after a weekday. Locales that put the word last, and 24-hour locales, must keep their present output.

The 12-hour branch of `format` takes the locale's `AM_STR` or `PM_STR` and always prints it with the pattern `"%d:%02d %.*s"`, so the word comes last. The word comes from the locale, but its position is an English convention fixed in the code. A locale can state the opposite order, with a time format such as `%p %I:%M:%S`, and nothing in the present lines takes account of that.

The information is already within reach. `twelveHour` reads `T_FMT` and walks its conversions, skipping flags and modifiers, until it meets `I`, `l` or `r`. It then answers only whether the clock is a 12-hour one. The same walk passes over `%p` without remembering where it stood relative to the hour, and that order is exactly what `format` lacks.

I therefore turn the walk into a helper, `conversions`, which returns the conversion letters of a format in order. `twelveHour` becomes a search for any of `Ilr` in that string, together with the existing condition that `AM_STR` is not empty, so its answer stays the same for every format. A second function, `markerLeads`, asks whether `p` or `P` comes before `I` or `l`. Writing a second loop for the second question would duplicate the flag skipping, and the two copies could drift apart.

The `%r` conversion needs separate treatment. A locale whose `T_FMT` is just `%r` says that it uses the AM/PM form, but the order of its parts is in `T_FMT_AMPM`. When `r` appears among the letters, `markerLeads` therefore looks at the letters of `T_FMT_AMPM` instead. If that item is empty or names no 12-hour hour, there is no order to follow, and the word stays behind the time as it does now. The same holds when the format has no `%p` at all: `find_first_of` then returns `npos`, which is not less than the hour's position.

I considered handing the locale's whole format to `strftime_l`, which would get the order right without any scanning. However, such a format normally includes seconds and often a zero-padded hour, while this output has neither: the tests expect "5:30 PM" for 17 * 60 + 30. Removing the seconds from an arbitrary locale format is harder and more fragile than finding which of two letters comes first. I also keep one space between the word and the digits in both orders, rather than copying the locale's separator.

Take minute 1050 with `T_FMT` equal to `%p %I:%M:%S` and the words AM and PM. Today `twelveHour` finds `I`, the hour works out as 5, and the result is "5:30 PM". With the new lines the letters are `pIMS`, `p` is at index 0 and `I` at index 1, so the result is "PM 5:30". With `%I:%M:%S %p` the letters are `IMSp`, the marker is at index 3 behind the hour at index 0, and the result is still "5:30 PM".

The limit of 32 bytes on the word stays, and it applies to both patterns, so the 64-byte buffer is still large enough for the word, a space and a time of at most five characters. Callers need no change. `LoopSchedule.cpp` joins two results of `timeOfDay` with a dash, so each end of the range will carry its word in the locale's order. `weekdayAndTime` should give "Mon PM 11:00" for a locale with the marker first and those same words, since the weekday is probably just put in front of the formatted time.

A test should pin both orders. The existing expectations such as "12:00 AM" and "Mon 11:00 PM" already guard the marker-last case, and the 24-hour ones guard the branch that never reaches the marker. A new case needs an installed locale whose format has the marker first, and ideally one that gets there through `%r`, because that path depends on `T_FMT_AMPM`. It still has to be checked which such locales the test machines have, so the case should skip itself when none is available.

@@ -37,22 +37,40 @@
     locale_t locale_;
 };
 
-// A locale's time format names the 12-hour hour (%I, %l) or the AM/PM form (%r) when it
-// counts hours that way; the C locale's "%H:%M:%S" does not.
-bool twelveHour(const TimeLocale& locale)
+// The conversion letters of a time format in order, without flags and modifiers:
+// "%I:%M:%S %p" gives "IMSp".
+std::string conversions(std::string_view format)
 {
-    const std::string_view format = locale.item(T_FMT);
+    std::string letters;
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         std::size_t conversion = i + 1;
         while (conversion < format.size() && std::string_view("_-0^#EO").find(format[conversion]) != std::string_view::npos)
             ++conversion;
-        if (conversion < format.size() && std::string_view("Ilr").find(format[conversion]) != std::string_view::npos)
-            return !locale.item(AM_STR).empty();
+        if (conversion < format.size())
+            letters += format[conversion];
         i = conversion;
     }
-    return false;
+    return letters;
+}
+
+// A locale's time format names the 12-hour hour (%I, %l) or the AM/PM form (%r) when it
+// counts hours that way; the C locale's "%H:%M:%S" does not.
+bool twelveHour(const TimeLocale& locale)
+{
+    return conversions(locale.item(T_FMT)).find_first_of("Ilr") != std::string::npos && !locale.item(AM_STR).empty();
+}
+
+// Whether the locale writes its AM/PM word before the hour. A format that uses %r leaves
+// the order to T_FMT_AMPM; where neither tells, the word follows the time.
+bool markerLeads(const TimeLocale& locale)
+{
+    std::string letters = conversions(locale.item(T_FMT));
+    if (letters.find('r') != std::string::npos)
+        letters = conversions(locale.item(T_FMT_AMPM));
+    const std::size_t hour = letters.find_first_of("Il");
+    return hour != std::string::npos && letters.find_first_of("pP") < hour;
 }
 
 std::string format(const TimeLocale& locale, std::int64_t minuteOfDay)
@@ -64,9 +82,12 @@
         return text;
     }
     const int hour = (minute / 60) % 12 == 0 ? 12 : (minute / 60) % 12;
-    const std::string_view suffix = locale.item(minute < 12 * 60 ? AM_STR : PM_STR);
-    std::snprintf(text, sizeof text, "%d:%02d %.*s", hour, minute % 60, static_cast<int>(std::min<std::size_t>(suffix.size(), 32)),
-                  suffix.data());
+    const std::string_view marker = locale.item(minute < 12 * 60 ? AM_STR : PM_STR);
+    const int markerLength = static_cast<int>(std::min<std::size_t>(marker.size(), 32));
+    if (markerLeads(locale))
+        std::snprintf(text, sizeof text, "%.*s %d:%02d", markerLength, marker.data(), hour, minute % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d %.*s", hour, minute % 60, markerLength, marker.data());
     return text;
 }
 
